The check that walks every text key does more work per key than it needs. It runs a regular expression against each English text just to find two letters in a row, and it fetches the Ukrainian text twice whenever that English text holds a word. The cost grows with every text we add, so please make the walk cheaper. What counts as a word must stay as it is now, letters outside the basic plane included, and both checks on each key must remain. That word rule should also be pinned by cases of its own, since no case states it directly today.

The loop in EveryTextIsTranslated runs once for each value below kTextKeyCount, and the key lists already name a few hundred texts. It is the one place here where work is multiplied by the size of the product's wording, so each step inside it is paid for again with every new text. That makes it the hot path of this file, even though one run of it is short.

Two steps in the body do more than the checks require. The first is english.contains(word), where word is a QRegularExpression built from \p{L}{2,}. The object is static, so the pattern is not rebuilt for each key, but every call still goes through the regular expression engine and needs a match result that the loop throws away. The only thing taken from it is a yes or no: does the text have two letters next to each other?

The second is the Ukrainian text. The loop calls uk.text(k) inside EXPECT_NE and calls it again for the apostrophe check. AppLocalizations::text returns a QString by value, so each call is a fresh lookup, and it possibly assembles the text too. For any key whose English text contains a word, the same lookup therefore happens twice within a few lines. AppLocalizations is documented as immutable, so the second call cannot give a different answer.

The lookup is easy to fix: I fetch both texts once at the top of the body and let both expectations read the local ukrainian. For a key without a word, the count stays at one Ukrainian lookup, because the apostrophe check already runs for every key. For a key with a word, it drops from two to one. The failure messages keep textKeyName(k), so a failing key is still named.

For the word test I want a plain scan that remembers whether the previous character was a letter and returns true at the second letter in a row. It needs no allocation and no engine, and it can take a QStringView, so passing the text costs nothing. The quantifier {2,} asks for two or more letters, but for a yes or no answer the first adjacent pair already decides, so the scan does not have to measure the length of the run.

The tempting shortcut is std::adjacent_find over the QChar values with isLetter on both sides. It is shorter, but it is not quite the same rule. QRegularExpression matches code points, whereas a QChar is one UTF-16 unit, and a surrogate unit alone is not a letter. Two letters from outside the basic plane would match today and would be missed by that version, which would quietly loosen the check. So the scan joins a high surrogate with the low surrogate after it and asks QChar::isLetter about the whole code point. Texts like that are unlikely in an interface, but keeping the rule intact costs only a few lines.

Another option is to keep the pattern and call match or globalMatch with different options. That leaves the engine in the loop and saves little. Caching results between keys makes no sense either, since each key is visited exactly once. Dropping the word test and comparing all texts is not possible, because a separator such as " · " is rightly the same in both languages and would then fail.

Two inputs show that the answer is unchanged. For "%1p", the pattern finds no match today, because p is the only letter. In the scan, the percent sign and the digit leave the flag false, p sets it to true, the text ends, and the result is false, so the EXPECT_NE is skipped as before. For "8 MB", the pattern matches MB. The scan passes the digit and the space, sets the flag at M, and returns true at B, so the two languages still have to differ.

The boundaries deserve some care. An empty text never enters the loop and gives false, which is also what the pattern gives. A high surrogate at the very end must not lead to a read past the last unit, so the pairing first checks that another unit exists. A lone surrogate then goes to isLetter by itself and is not a letter. A combining mark is not in category L, so an e followed by U+0301 and then b has no two adjacent letters, under the pattern or under the scan.

Replacing a well-known pattern with hand-written code creates a small risk: a slip there would make the walk skip texts silently, and a skipped text looks exactly like a passing one. So I want the rule pinned by its own test with fixed expectations. It should cover the texts the rule exists for, such as " · " and "%1p", letters kept apart by a space, a digit or an apostrophe, a pair at the start and a pair at the end, Cyrillic and Han letters, the combining mark, a pair outside the basic plane, and the lone surrogate. Each expected value follows from the meaning of \p{L}{2,}.

The explanation of what counts as a word currently sits beside the pattern inside the loop. It belongs with the scan, so it moves there and gains a sentence on why surrogate pairs are joined. The comment about texts without a word being the same in every language still explains the condition in the loop and stays. The opening comment lists what each test does, so it has to mention the additional one. The QRegularExpression include has no further use once the pattern is gone, while QChar, QString and QStringView are used directly and should be included by name.

I make no claim about how much time this saves, because I have not measured it. What follows from the code is that each key now needs one lookup per language and a scan that stops at the first pair of letters, which in an ordinary sentence usually comes within the first few characters. The untranslated check and the apostrophe check still cover every key from 0 up to kTextKeyCount - 1, with the same conditions as before.

@@ -1,13 +1,16 @@
 /*
  * Checks that user-facing texts exist in both languages and render exactly as written. One test
- * walks the whole text table and looks for entries left untranslated, one compares chosen lines
- * with their full English and Ukrainian sentences, and one shows that a stored line takes its
+ * walks the whole text table and looks for entries left untranslated, one pins what that walk
+ * counts as a word, one compares chosen lines with their full English and Ukrainian sentences,
+ * and one shows that a stored line takes its
  * language at the moment it is rendered. Lines are callable objects: calling one with a
  * localization object yields the text, so the same line can be rendered again in another language.
  */
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +20,27 @@
 
 namespace tovrin::app {
 namespace {
+
+// Two letters in a row, of any script, make a word. "%1p" has a single letter and is no word,
+// whereas a text containing "MB" has one and would have to differ between the languages.
+// A plain scan, because the walk over the text table asks this once for every key.
+bool hasWord(QStringView text) {
+  bool afterLetter = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t code = text[i].unicode();
+    // A letter outside the basic plane takes two units, and neither is a letter by itself.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    const bool letter = QChar::isLetter(code);
+    if (letter && afterLetter) {
+      return true;
+    }
+    afterLetter = letter;
+  }
+  return false;
+}
 
 TEST(Rendering, EveryTextIsTranslated) {
   const AppLocalizationsEn en;
@@ -28,14 +52,44 @@
     // Texts without a word (a separator such as " · ", a size such as "%1p") are the same in every
     // language.
     const QString english = en.text(k);
-    // Two letters in a row, of any script, make a word. "%1p" has a single letter and is skipped,
-    // whereas a text containing "MB" would have to differ between the languages.
-    static const QRegularExpression word(QStringLiteral("\\p{L}{2,}"));
-    if (english.contains(word)) {
-      EXPECT_NE(english, uk.text(k)) << textKeyName(k);
+    const QString ukrainian = uk.text(k);
+    if (hasWord(english)) {
+      EXPECT_NE(english, ukrainian) << textKeyName(k);
     }
     // Ukrainian writes the apostrophe as U+2019, never as an ASCII quote.
-    EXPECT_FALSE(uk.text(k).contains(QLatin1Char('\''))) << textKeyName(k);
+    EXPECT_FALSE(ukrainian.contains(QLatin1Char('\''))) << textKeyName(k);
+  }
+}
+
+TEST(Rendering, AWordIsTwoLettersInARow) {
+  // A text wrongly taken for wordless would drop out of the walk above without a failure.
+  struct Case {
+    QString text;
+    bool word;
+  };
+  const Case cases[] = {
+      {QString(), false},
+      {QStringLiteral(" · "), false},
+      {QStringLiteral("%1p"), false},
+      {QStringLiteral("%1%2"), false},
+      // Single letters kept apart by a space, a digit or an apostrophe.
+      {QStringLiteral("a b"), false},
+      {QStringLiteral("a1b"), false},
+      {QStringLiteral("з’я"), false},
+      // A combining mark is not a letter.
+      {QStringLiteral("e\u0301b"), false},
+      // Half of a surrogate pair at the very end.
+      {QString(QChar(0xD801)), false},
+      {QStringLiteral("ab"), true},
+      {QStringLiteral("ab %1"), true},
+      {QStringLiteral("8 MB"), true},
+      {QStringLiteral("8\u00A0МБ"), true},
+      {QStringLiteral("日本"), true},
+      // Two letters outside the basic plane.
+      {QStringLiteral("\U00010400\U00010401"), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hasWord(c.text), c.word) << c.text.toStdString();
   }
 }
 
